The two tests for lines that cross a window border each repeat the same preparation and spell the position 32768 as a bare number, once three times in two lines. State the border and the preparation once, so the tests show just what differs, with the same checks.

Both tests build a file from a run of 'x' followed by some lines, then read exactly past that run so that the next ReadLine starts at a chosen distance from the border. StandAcrossTheBordersOfWindows does this with its loop variable. EndWithTheirRoomAcrossWindows writes 32768 - 3 for the filling, again for the count to read, and a third time with a U suffix for the expected size. These three values must agree, or the line does not start where the test intends, yet nothing ties them together. The number also carries no name, so a reader has to connect it with the word "windows" in the test comment.

I put a constant for the border and a small helper, OpenBehind, into the Lines fixture, because these two tests of that fixture share the preparation. The helper takes the length of the filling once and uses it for the file, the read and the expected size. Merging the two tests would be the other option, but they check different things: one moves the border through a line that has ample room, and the other lets the room run out behind the border. One loop for both would hide that. The helper keeps EXPECT_EQ for the read, as both tests have it now, so a short read is still reported and the test still goes on.

The positions stay as they are. With a filling of 32756, the eleven characters of "0123456789\n" end just before offset 32768, and with 32770 the line starts two bytes behind it. The loop still covers both ends and everything between. In the other test the filling is 32765 under the present lines and under the new ones, so "012" stands before the border, and Next(8) still has to return "0123456" and then "789\n".

One visible difference is that a failed read of the filling is reported at the line in the helper. The test name still identifies the case, and in the loop SCOPED_TRACE still gives the filling. No new test is needed, since the existing expectations on the lines and on complete_ pin the behaviour down.

@@ -180,6 +180,15 @@
 
 class Lines : public DataFile {
  protected:
+  // Where the first window of a file ends and the second begins.
+  static constexpr std::size_t kBorder = 32768;
+
+  // Opens a file that holds the lines behind so many bytes of filling, and reads up to the lines.
+  void OpenBehind(std::size_t filling, const std::string& lines) {
+    Open(std::string(filling, 'x') + lines);
+    EXPECT_EQ(Read(filling).size(), filling);
+  }
+
   // The line that is read into a text of the given size, as far as its length goes; what it says of
   // its end stands in complete_.
   std::string Next(std::size_t size = 81) {
@@ -233,10 +242,9 @@
 
 // The parts of a line come from two windows, wherever the border between them falls.
 TEST_F(Lines, StandAcrossTheBordersOfWindows) {
-  for (std::size_t ahead = 32768 - 12; ahead <= 32768 + 2; ++ahead) {
+  for (std::size_t ahead = kBorder - 12; ahead <= kBorder + 2; ++ahead) {
     SCOPED_TRACE(ahead);
-    Open(std::string(ahead, 'x') + "0123456789\nafter\n");
-    EXPECT_EQ(Read(ahead).size(), ahead);
+    OpenBehind(ahead, "0123456789\nafter\n");
     EXPECT_EQ(Next(), "0123456789\n");
     EXPECT_TRUE(complete_);
     EXPECT_EQ(Next(), "after\n");
@@ -246,8 +254,7 @@
 
 // Their room is that of both parts together.
 TEST_F(Lines, EndWithTheirRoomAcrossWindows) {
-  Open(std::string(32768 - 3, 'x') + "0123456789\n");
-  EXPECT_EQ(Read(32768 - 3).size(), 32768U - 3);
+  OpenBehind(kBorder - 3, "0123456789\n");
   EXPECT_EQ(Next(8), "0123456");
   EXPECT_TRUE(complete_);
   EXPECT_EQ(Next(8), "789\n");
